The splitter's rule tests cover whole-document rendering well, but they say little about chosen pages, pages rendered alone and pages at a reduced resolution. A wrong row padding, a resolution that ignores rounding, or a path broken apart in a single-page command could slip through. Please extend the tests to cover awkward paths in those commands, pages at and just over the pixel bound, bitmap sizes for other row widths, more page lists, bases containing a percent sign or ending in a digit, and the file length read from a bitmap header. The program itself stays as it is.

These tests pin pure rules, so their worth lies in how many plausible mistakes they can tell apart from the right answer. For a whole document at 300 dpi they do that well. For the other way of rendering, where only some pages are chosen or one page goes out alone at its own resolution, the examples are few, and several of them cannot distinguish the documented rule from a near miss. I want to close those gaps without touching any production code.

The resolution table is the clearest case. For 22 x 22 inches it expects 287, and for 250 x 500 it expects 17. The check after it rounds each side up with std::ceil before comparing the product with kMostPixelsPerPage. However, the oversized pages in the table have whole-inch sides, so std::ceil changes nothing for them at any whole dpi. A rule that forgot to round up would still give the expected values there.

A narrow strip of 0.5 x 1975 inches exposes that mistake. At 201 dpi its sides are 100.5 and 396975 pixels. Unrounded, the product is 39,895,987.5, which is under 40 million, so a rule that skips the rounding answers 201. With the short side rounded up to 101 the product is 40,094,475, which is over the bound, so the right answer is 200. The page is an odd shape, but it is small enough to verify by hand and it isolates the rounding.

The bound itself also needs an example. A page of 25 x 40 inches at 200 dpi is 5000 x 8000, exactly 40 million pixels. The header says that the bitmap must stay within 40 megapixels, and the present check uses EXPECT_LE, so 200 is the right answer and a strict comparison would wrongly give 199. A page of 20 x 22.5 inches would have 40.5 million pixels at 300 dpi. It still has 40,233,440 at 299 and drops to 39,961,800 at 298, so it covers a page that is only slightly too large.

Besides the literal values, I want the loop to state the other half of the rule. Today it confirms that the chosen dpi fits, but the table's literal alone says that it is the highest one that fits. When dpi is below kRenderDpi, the same rounded product at dpi + 1 must exceed the bound. This also holds for the 20000 x 20000 page, where dpi is 0 and 1 dpi already gives 400 million pixels. The unknown size of 0 x 0 yields 300, so the new condition skips it, as it should.

The bitmap size has a similar blind spot. The two present examples have rows of 2550 and 4250 pixels, and both leave a remainder of 2 when divided by four. An implementation that simply added two bytes to every row would satisfy both. At 17 dpi, pages 1, 3 and 4 inches wide have rows of 17, 51 and 68 pixels, which should take 20, 52 and 68 bytes. Those three cover the remaining remainders, including the one where no padding is added.

For command lines, the awkward folder, base and PDF path are tried only with the whole-document call. The header places chosen pages in the same function, through pageList, and a page on its own in OnePageCommandLine. I expect both to quote paths the same way, probably through shared code, and the header's promise that every path stays one intact argument is worth checking for each. Reusing the constants of that test keeps the inputs identical, so any difference between the variants comes from the command itself.

In the new expectations I build the output argument from temp and EscapePercent(base) instead of repeating the long literal. The literal in the whole-document check stays, so the exact escaped text is still pinned there, and EscapePercent has tests of its own. For page 7 at 200 dpi the file must end in "7.bmp" where the whole-document template ends in "%d.bmp", and the arguments must carry -dFirstPage=7 and -dLastPage=7. I do not extend the "./" prefix for relative names to the single-page command, because whether it is applied there still has to be checked.

I also want one check that joins the two rules: the value of RenderResolution(25, 40) passed to OnePageCommandLine should appear as -r200. The page list gets the same treatment, since PageListOf({2, 3, 9}) should arrive as the single argument -sPageList=2-3,9. For PageListOf on its own, I add lists with pages two apart, a run at the end of the list, and a run across 9 and 10. I leave out the empty list, because the header uses an empty pageList to mean every page and does not say what PageListOf returns for no pages.

The listing rules gain two kinds of base. A base of "50%" must find "50%12.bmp" as page 12 and ignore "50%%3.bmp", because the doubled sign belongs to the output template and not to the file name. A base that ends in a digit is easy to misread: with base "Scan1", "Scan12.bmp" is page 2, "Scan110.bmp" is page 10, "Scan1.bmp" has no number, and "Scan101.bmp" leaves "01" with its leading zero. The same four names under base "Scan" are pages 1, 12, 101 and 110.

RenderedEveryPage is checked only with numbers written by hand. Feeding it from RenderedPageNumbers shows that an unordered listing of three pages is complete even with a stray "Scan01.bmp" in it. It also shows that "Scan02.bmp" does not stand in for a missing page 2. Both outcomes follow from rules that are already tested separately, so this only confirms that they fit together.

The last gap is DeclaredBitmapLength. It has no check under its own name, and the bytes used with IsWholeBitmap, 36 04 01 00, are all below 0x80. Code that treated them as signed characters would still read 66614. A letter page at 300 dpi has 1078 + 2552 * 3300 = 8422678 bytes, which is 0x808516, so two of its bytes are 0x80 or above. The 5000 x 8000 page has 40001078 bytes, or 0x02625E36, and makes the top byte count as well. Comparing both with GreyBitmapBytes ties the two calculations together.

The function must also return 0 when there is no BMP header, so I check an empty text, the bare signature, five bytes, and a different signature. These checks belong in a separate test, because a failure there then points at the reading of the length and not at the comparison with the file's size. Every present check stays with its present expectation, and the new ones use only what the two headers already declare.

@@ -35,6 +35,10 @@
     // single.
     EXPECT_EQ(PageListOf({1, 2, 3, 5, 7, 8, 10}), "1-3,5,7-8,10");
     EXPECT_EQ(PageListOf({4}), "4");
+    // Pages two apart do not join, a run may end the list, and a run goes on from 9 to 10.
+    EXPECT_EQ(PageListOf({1, 3, 5}), "1,3,5");
+    EXPECT_EQ(PageListOf({2, 4, 5, 6}), "2,4-6");
+    EXPECT_EQ(PageListOf({8, 9, 10, 11, 100}), "8-11,100");
 }
 
 // 22 inches at 300 dpi is 6600 pixels a side, 43.56 MP, over the bound. 287 dpi gives 6314² ≈
@@ -50,6 +54,9 @@
         {20, 20, 300},        // 36 MP
         {22, 22, 287},        // 6600 x 6600 would be 43.6 MP
         {250, 500, 17},       // a poster: 4250 x 8500
+        {25, 40, 200},        // 5000 x 8000 is 40 MP exactly, still within the bound
+        {20, 22.5, 298},      // 40.5 MP at 300 dpi, and 299 is still too much
+        {0.5, 1975, 200},     // at 201 dpi the 100.5 pixels become 101, which is too much
         {20000, 20000, 0},    // not even 1 dpi fits
     };
     for (const Case& c : cases) {
@@ -61,10 +68,25 @@
             // bound.
             EXPECT_LE(std::ceil(c.width * dpi) * std::ceil(c.height * dpi), kMostPixelsPerPage);
         }
+        if (dpi < kRenderDpi) {
+            // A reduced resolution is the highest that fits: one dpi more exceeds the bound.
+            EXPECT_GT(std::ceil(c.width * (dpi + 1)) * std::ceil(c.height * (dpi + 1)), kMostPixelsPerPage);
+        }
     }
     // Rows padded to four bytes, after the headers and the 256 grey levels.
     EXPECT_EQ(GreyBitmapBytes(8.5, 11, 300), 1078u + 2552u * 3300u);
     EXPECT_EQ(GreyBitmapBytes(250, 500, 17), 1078u + 4252u * 8500u);
+    // Those rows lack two bytes; rows of 17, 51 and 68 pixels lack three, one and none.
+    EXPECT_EQ(GreyBitmapBytes(1, 3, 17), 1078u + 20u * 51u);
+    EXPECT_EQ(GreyBitmapBytes(3, 1, 17), 1078u + 52u * 17u);
+    EXPECT_EQ(GreyBitmapBytes(4, 4, 17), 1078u + 68u * 68u);
+}
+
+// The resolution found for an oversized page is the one its own command line asks for.
+TEST(RenderResolution, TheReducedResolutionReachesThePagesOwnCommandLine) {
+    EXPECT_THAT(SplitCommandLine(OnePageCommandLine("/usr/bin", "/t", "Plan", "/d/Plan.pdf", 3, RenderResolution(25, 40))),
+                ElementsAre("/usr/bin/gs", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bmpgray", "-sOutputFile=/t/Plan3.bmp",
+                            "-r200", "-dFirstPage=3", "-dLastPage=3", "/d/Plan.pdf"));
 }
 
 // The folder gets "/gs" appended, and the temp folder, trailing backslash and all, gets "/". Only
@@ -78,6 +100,16 @@
                 ElementsAre(folder + "/gs", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bmpgray",
                             "-sOutputFile=/tmp/it's a \"work\" folder\\/-Brief 50%%d an Müller's \"Büro\"%d.bmp",
                             "-r300", pdf));
+    // Chosen pages leave the paths as intact, and the joined page list is one argument too.
+    EXPECT_THAT(SplitCommandLine(GhostscriptCommandLine(folder, temp, base, pdf, PageListOf({2, 3, 9}))),
+                ElementsAre(folder + "/gs", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bmpgray",
+                            "-sOutputFile=" + temp + "/" + EscapePercent(base) + "%d.bmp",
+                            "-r300", "-sPageList=2-3,9", pdf));
+    // So does a page on its own, whose number stands in place of the "%d".
+    EXPECT_THAT(SplitCommandLine(OnePageCommandLine(folder, temp, base, pdf, 7, 200)),
+                ElementsAre(folder + "/gs", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bmpgray",
+                            "-sOutputFile=" + temp + "/" + EscapePercent(base) + "7.bmp",
+                            "-r200", "-dFirstPage=7", "-dLastPage=7", pdf));
 }
 
 TEST(GhostscriptCommandLine, ARelativeNameIsNeverTakenForASwitchOrADevice) {
@@ -108,6 +140,13 @@
     // The base is matched literally: "*" is no wildcard, and "50%d1.bmp" does not match base
     // "a*b".
     EXPECT_THAT(RenderedPageNumbers({"a*b7.bmp", "50%d1.bmp"}, "a*b"), ElementsAre(7));
+    // The percent sign is doubled for the command line only; the file's name holds it once.
+    EXPECT_THAT(RenderedPageNumbers({"50%12.bmp", "50%%3.bmp"}, "50%"), ElementsAre(12));
+    // The number is what follows the whole base, even when the base ends in a digit: for "Scan1",
+    // "Scan12.bmp" is page 2, while "Scan101.bmp" leaves "01" with its leading zero.
+    const std::vector<std::string> digits = {"Scan110.bmp", "Scan1.bmp", "Scan101.bmp", "Scan12.bmp"};
+    EXPECT_THAT(RenderedPageNumbers(digits, "Scan1"), ElementsAre(2, 10));
+    EXPECT_THAT(RenderedPageNumbers(digits, "Scan"), ElementsAre(1, 12, 101, 110));
 }
 
 TEST(WholeRendering, EveryPageOfTheDocumentAndEachFileAsLongAsItsHeaderSays) {
@@ -119,6 +158,10 @@
     EXPECT_FALSE(RenderedEveryPage({1, 3, 4}, 3));
     EXPECT_FALSE(RenderedEveryPage({2, 3}, 2));
     EXPECT_FALSE(RenderedEveryPage({1, 2, 3, 4}, 3));
+    // Straight from a listing: its order does not matter, and a name with a leading zero neither
+    // spoils a whole rendering nor stands in for a missing page.
+    EXPECT_TRUE(RenderedEveryPage(RenderedPageNumbers({"Scan3.bmp", "Scan01.bmp", "Scan1.bmp", "Scan2.bmp"}, "Scan"), 3));
+    EXPECT_FALSE(RenderedEveryPage(RenderedPageNumbers({"Scan3.bmp", "Scan02.bmp", "Scan1.bmp"}, "Scan"), 3));
 
     // After "BM", the four little-endian bytes give the file size the header declares, 66614. The
     // file is whole only at exactly that size; a header cut short or another signature fails.
@@ -131,5 +174,29 @@
     EXPECT_FALSE(IsWholeBitmap(std::string("PK\x36\x04\x01\x00", 6), 66614));
 }
 
+// The length is read as four unsigned bytes, lowest first; 0 stands for "no BMP header".
+TEST(DeclaredBitmapLength, ReadsTheLengthsOfRealPagesAndZeroWithoutAHeader) {
+    const std::string header("BM\x36\x04\x01\x00", 6);
+    EXPECT_EQ(DeclaredBitmapLength(header), 66614u);
+
+    // A letter page at 300 dpi has 8422678 bytes, 0x808516: bytes from 0x80 up are not negative.
+    const std::string letter("BM\x16\x85\x80\x00", 6);
+    const std::uint64_t letterBytes = GreyBitmapBytes(8.5, 11, 300);
+    EXPECT_EQ(DeclaredBitmapLength(letter), 8422678u);
+    EXPECT_EQ(DeclaredBitmapLength(letter), letterBytes);
+    EXPECT_TRUE(IsWholeBitmap(letter, letterBytes));
+    EXPECT_FALSE(IsWholeBitmap(letter, letterBytes - 1));
+
+    // A page of exactly 40 MP has 40001078 bytes, 0x02625E36, so the highest byte counts as well.
+    const std::string largest("BM\x36\x5E\x62\x02", 6);
+    EXPECT_EQ(DeclaredBitmapLength(largest), 40001078u);
+    EXPECT_EQ(DeclaredBitmapLength(largest), GreyBitmapBytes(25, 40, 200));
+
+    EXPECT_EQ(DeclaredBitmapLength(""), 0u);
+    EXPECT_EQ(DeclaredBitmapLength("BM"), 0u);
+    EXPECT_EQ(DeclaredBitmapLength(header.substr(0, 5)), 0u);
+    EXPECT_EQ(DeclaredBitmapLength(std::string("PK\x36\x04\x01\x00", 6)), 0u);
+}
+
 }  // namespace
 }  // namespace kvo::KVOPDFSplitterMod
